The status bar code tells its panels apart by bare position. The constructor and Measure each keep a five-entry list in which the message's entry is a dummy: a design width of 200 that nothing reads and a null sample text. The loops in SetText and Offer start at 1 to skip the message. A reader has to count entries to learn which panel gets which sample. The code should name the four fixed panels and state what belongs to each in a single spot. Panel order, widths, frames and the behaviour of offers must stay as they are.

The constructor runs one loop from 0 to 4 for two kinds of panel. Index 0 is the message, an eliding label with a minimum width of 1 and a stretch of 1. Indices 1 to 4 are plain labels with a fixed width. The loop therefore asks `i == 0` twice, and the first time it does so inside a conditional expression that also assigns `message_`. That assignment is easy to miss, although SetText and Offer depend on the member.

The same split comes back as data. `designWidths` starts with 200, but the `i == 0` branch never reads that value. In Measure, `samples` starts with `nullptr` and `widths` keeps an unused zero at the front, so that the indices line up. To learn that "Octave: 122" belongs to the octave panel, I have to count entries and compare the position with the order of the `TStatusPanel` enumerators. SetText and Offer repeat the convention by starting their loops at 1.

The cause is that nothing in the code says "the fixed panels". I want one small table in an unnamed namespace, where each row holds a `TStatusPanel` enumerator and its sample text. The message has no row, so no dummy is needed, and each loop over the fixed panels can be a range-based `for`. The four design widths that are really used are all 50, so a single constant replaces that list. The table and the constant can stay private to this source file, because the class declaration does not need them.

The smaller alternative is to keep the arrays and replace the literal indices with casts of the enumerators. That would name the positions, but it would keep the dummy entries and the parallel lists, and it would add more casts. Splitting the frame setup into two copies, one for the message and one for the others, would also be a step back. A short lambda in the constructor, `adopt`, sets the frame and stores the label in `panels_`, and both kinds of panel go through it. Elsewhere the existing `Panel` helper already turns an enumerator into a label, so the loops can use it.

The order of the rows matters, because `addPermanentWidget` places the labels in the order of the calls. The table has to list Note, BaseNote, Octave and PatchGroup, which is the enumerator order and the order of today's indices 1 to 4. I say so in a comment above the table. The message is still created and added first. I also keep the frame setup ahead of `addWidget` and `addPermanentWidget`, as it is now, so that the bar never receives a label whose frame is still to change its size hint.

Measure needs some care, because it computes all the widths before it applies any of them. If it resized panels while it was still checking, an early return could leave some of them changed. I keep two passes: the first returns if a width is under 2, and the second calls `setFixedWidth`. A lambda computes the width from the sample in both passes. This measures each sample twice, which is cheap for four short strings, and `measured_` stops the work from being repeated after a success.

Today the guard tests `widths[1]` to `widths[3]` and leaves out the fourth fixed panel, while a loop over the table tests all four. This makes no practical difference, since the compared value already includes the 8 for frame and margin and falls under 2 only when the text advance is below -6. For the same reason, an advance of 0 gives 8 and passes the guard, both now and afterwards. Whether the guard should look at the bare advance is a separate question about behaviour, and I leave it alone here.

As an example, take a font in which "WWWWWWWWW" advances 90 pixels and "WWWWWWWWWW" advances 100. The present code stores 98 in `widths[1]` and 108 in `widths[4]`, and gives those widths to the labels at these positions. With the table, the Note row yields 98 and the PatchGroup row yields 108, and `Panel` finds the same two labels. Before Measure has run, the four fixed panels are 50 wide in both versions.

The main window calls Measure, SetText, Text and Offer, and none of these signatures change, so nothing else has to follow. A test should pin down that each fixed panel's `Width` is 50 after construction, and that after Measure it equals the advance of that panel's own sample plus 8. It should also check that Offer hides the four fixed panels but not the message, and that the next message shows them again. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -14,38 +14,52 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace {
+// The panels right of the message, in the order the bar shows them, each with the sample text
+// that Measure takes its width from.
+struct TFixedPanel { TStatusPanel panel; const char* sample; };
+constexpr TFixedPanel kFixedPanels[] = {
+    {TStatusPanel::Note, "WWWWWWWWW"},
+    {TStatusPanel::BaseNote, "Base: WWW"},
+    {TStatusPanel::Octave, "Octave: 122"},
+    {TStatusPanel::PatchGroup, "WWWWWWWWWW"},
+};
+constexpr int kDesignWidth = 50; // of each fixed panel until Measure replaces it
+} // namespace
+
 TStatusPanels::TStatusPanels(QStatusBar* bar) : bar_(bar) {
     bar->setSizeGripEnabled(false);
-    const int designWidths[5] = {200, 50, 50, 50, 50};
-    for (int i = 0; i < 5; ++i) {
-        // Messages name devices of any length: what does not fit leaves out its middle.
-        auto* panel = i == 0 ? message_ = new TElidingLabel(bar) : new QLabel(bar);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        if (i == 0) {
-            // A minimum width of 1 lets the label shrink and elide instead of widening the bar.
-            panel->setMinimumWidth(1);
-            bar->addWidget(panel, 1); // the message takes the rest
-        } else {
-            panel->setFixedWidth(designWidths[i]);
-            bar->addPermanentWidget(panel);
-        }
-        panels_[static_cast<std::size_t>(i)] = panel;
+    const auto adopt = [this](TStatusPanel panel, QLabel* label) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+        panels_[static_cast<std::size_t>(panel)] = label;
+    };
+    // Messages name devices of any length: what does not fit leaves out its middle.
+    message_ = new TElidingLabel(bar);
+    adopt(TStatusPanel::Message, message_);
+    // A minimum width of 1 lets the label shrink and elide instead of widening the bar.
+    message_->setMinimumWidth(1);
+    bar->addWidget(message_, 1); // the message takes the rest
+    for (const TFixedPanel& fixed : kFixedPanels) {
+        auto* label = new QLabel(bar);
+        adopt(fixed.panel, label);
+        label->setFixedWidth(kDesignWidth);
+        bar->addPermanentWidget(label);
     }
 }
 
 void TStatusPanels::Measure() {
     if (measured_) return;
     const QFontMetrics metrics(bar_->font());
-    // The message panel has no sample and is never measured. For example, panel 2 becomes the
-    // width of "Base: WWW" plus 8.
-    const char* const samples[5] = {nullptr, "WWWWWWWWW", "Base: WWW", "Octave: 122", "WWWWWWWWWW"};
-    int widths[5] = {};
-    for (int i = 1; i < 5; ++i) widths[i] = metrics.horizontalAdvance(samples[i]) + 8; // frame and margin
+    // For example, the BaseNote panel becomes the width of "Base: WWW" plus 8.
+    const auto width = [&metrics](const TFixedPanel& fixed) {
+        return metrics.horizontalAdvance(fixed.sample) + 8; // frame and margin
+    };
     // A width under 2 means the font cannot be measured yet, so measured_ stays false and a later
     // call tries again.
-    if (widths[1] < 2 || widths[2] < 2 || widths[3] < 2) return;
-    for (int i = 1; i < 5; ++i) panels_[static_cast<std::size_t>(i)]->setFixedWidth(widths[i]);
+    for (const TFixedPanel& fixed : kFixedPanels)
+        if (width(fixed) < 2) return;
+    for (const TFixedPanel& fixed : kFixedPanels) Panel(fixed.panel)->setFixedWidth(width(fixed));
     measured_ = true;
 }
 
@@ -54,7 +68,7 @@
     if (message && offering_) {
         offering_ = false;
         message_->SetClickAction({});
-        for (std::size_t i = 1; i < panels_.size(); ++i) panels_[i]->show();
+        for (const TFixedPanel& fixed : kFixedPanels) Panel(fixed.panel)->show();
     }
     if (message) message_->SetFullText(text);
     else Panel(panel)->setText(text);
@@ -64,7 +78,7 @@
     // Clearing the message first ends any earlier offer before the panels are hidden again.
     SetText(TStatusPanel::Message, {});
     offering_ = true;
-    for (std::size_t i = 1; i < panels_.size(); ++i) panels_[i]->hide();
+    for (const TFixedPanel& fixed : kFixedPanels) Panel(fixed.panel)->hide();
     message_->SetClickAction(std::move(act));
     message_->SetFullText(whole, drawn);
 }
